In a raw PPM header, a comment that starts directly behind a number is not treated as a comment. Digits inside it join the number, or its later words are taken for what comes next, so a valid file gets a wrong size or shifted samples. Such a comment should end the number and be skipped through its line feed. If the file ends inside it, the header is incomplete.

PpmReadToken reads characters in two successive loops, and only the first one knows about comments. While it looks for the first digit, a '#' makes it read on to the next line feed. Once a digit has been found, the second loop stops only at EOF or at a character that IsPpmSpace accepts. A '#' there is just another non-digit: it is passed over, and the loop keeps collecting digits from the comment text.

This goes wrong in two ways. With the header text "4#2 wide" on one line and "3" on the next, the loop stores '4', passes over '#', stores '2' and stops at the blank, so the first number is 42 instead of 4. With "640# w 2" followed by "480", the first number is correctly 640, but the loop stops at the blank inside the comment. The next call then skips 'w', finds '2' and returns 2 where 480 is meant. The last header number suffers differently: after "255# max 8" the value is right, but the stream is left at "max 8" and its line feed, and those six bytes are taken as the first samples.

I want the second loop to treat '#' as the end of the number and to consume the comment through its line feed. The examples then give 4 followed by 3, and 640 followed by 480, and after "255# max 8" the stream stands on the first byte behind the line feed. Pushing the '#' back with ungetc and leaving it to the next call would be enough for the first two numbers, but no further number is read after the maximum value, so the comment would still end up in the samples. Consuming it at once works for all three. Both loops now need the same skip, so I put it into a small static helper, PpmSkipComment, which returns the line feed or EOF.

That return value fits the existing check after the loop. A line feed is whitespace, so it completes the number just as a plain line feed does. If the file ends inside the comment, c is EOF and the function returns -1. This differs from today for text such as "255# end" with nothing behind it, where the blank after '#' currently completes the number. I think -1 is right there, because the comment never closes and no sample can follow. A comment separated from the number by whitespace is not touched by the second loop, and comments ahead of a number are skipped as before.

A test should pin a comment with digits directly behind the width, one with blanks and digits behind the width, and one behind the maximum value with the first pixel checked exactly. It should also cover a file that ends inside such a comment. The description at the top of the file speaks only of one whitespace character before the samples, so I also state there what a comment directly behind a number means.

@@ -3,6 +3,9 @@
 // ends inside the samples still gives the image, with what was read, and the loader says that
 // the file is truncated; one too short for its first row, or for more than a sliver of its
 // picture, is refused as truncated before the picture is made.
+// A comment may stand before a header number or directly behind one. Directly behind, it ends
+// the number, and its line feed is the one whitespace character: behind the third number the
+// samples start right after that line feed.
 #include "imagefiles/ppm.h"
 
 #include <cstdio>
@@ -31,19 +34,33 @@
     return c == '#';
 }
 
-// The next header number: -1 at the end of the file, or when it does not fit 32 bits.
+// Reads the rest of a comment whose '#' was just read: the line feed that ends it, or EOF
+// when the file ends inside the comment.
+static int PpmSkipComment(FILE* stream)
+{
+    int c = getc(stream);
+    while (c != EOF && c != 10) c = getc(stream);
+    return c;
+}
+
+// The next header number: -1 at the end of the file, or when it does not fit 32 bits. A
+// comment directly behind the digits is read with them, up to and with its line feed.
 static int64_t PpmReadToken(FILE* stream)
 {
     int c = getc(stream);
     while (c != EOF && !IsPpmDigit(c)) {
-        if (IsPpmComment(c))
-            while (c != EOF && c != 10) c = getc(stream);
+        if (IsPpmComment(c)) c = PpmSkipComment(stream);
         if (c != EOF) c = getc(stream);
     }
     char digits[PPM_TOKEN_DIGITS + 1];
     int n = 0;
-    for (; c != EOF && !IsPpmSpace(c); c = getc(stream))
+    for (; c != EOF && !IsPpmSpace(c); c = getc(stream)) {
+        if (IsPpmComment(c)) {
+            c = PpmSkipComment(stream);
+            break;
+        }
         if (IsPpmDigit(c) && n < PPM_TOKEN_DIGITS) digits[n++] = (char)c;
+    }
     if (c == EOF || n == 0) return -1;   // the ending whitespace is part of a complete token
     digits[n] = 0;
     int64_t value = 0;
